An edit can put an arbitrary expression where the index variable of a seq, add or mul call stands, such as the i of add(f(i), i = 1 .. n), and the engine cannot run the result. Refuse such a replacement as sum already does, but still accept procedure locals and parameters.

bySpecialCall protects the variables of certain calls. After the branch for "$", a call that isSpecialCall does not recognise returns nullptr, which means no refusal. For the calls it does recognise, the left side of an equation among the arguments must be nameLike, otherwise the answer is MSG_NAME_REQUIRED. seq, add and mul are not recognised, although their second argument usually has the same i = a .. b form as in sum. The left side of that equation can therefore become a product or a number, and the engine probably rejects the call when the expression goes back to it.

Adding the three names to isSpecialCall is the obvious alternative, but it does too much. That function also makes the check demand a name for the whole second argument and refuse deletions among the arguments, and insertCheck consults it before allowing a new argument. seq can take a step as third argument, and replacing the whole i = 1 .. n with another equation is a reasonable edit. I prefer a separate test, limited to the left side of an equation that is the second argument, which is what equation and ch.a == 2 express together.

nameLike accepts only NAME and TABLEREF. These three calls are common in procedure bodies, where the index is often a LOCAL, so using nameLike alone would refuse edits that are correct today. The index test therefore also accepts LOCAL, PARAM and LEXICAL. The rule applies only to replacement, and del keeps deletion out of it. The search code also calls replaceCheck, so a search replacement that puts a non-name on an index gets this refusal too.

With add(f(i), i = 1 .. 3) and the left i selected, the value 2*x currently passes bySpecialCall with nullptr, and it will give MSG_NAME_REQUIRED. The value j passes both now and afterwards, whether it is a NAME or a LOCAL. Tests should pin down both values for seq, add and mul. They should also check that an equation in the third argument and a replacement of the whole second argument get no refusal from this rule.

@@ -99,6 +99,19 @@
 
 bool nameLike(ALGEB x) { return IsNodeOfType(x, NAME) || IsNodeOfType(x, TABLEREF); }
 
+/* What can be the index of seq, add or mul: in a procedure's body also one
+   of its variables. */
+bool indexLike(ALGEB x)
+{
+    return nameLike(x) || IsNodeOfType(x, LOCAL) || IsNodeOfType(x, PARAM) || IsNodeOfType(x, LEXICAL);
+}
+
+/* The calls that run an index over their second argument: add(f(i), i = 1 .. n). */
+bool runsIndex(ALGEB x)
+{
+    return isCallOf(x, "seq") || isCallOf(x, "add") || isCallOf(x, "mul");
+}
+
 /* Types above UNEVAL are not algebraic (an immediate reads as a number). */
 bool aboveUneval(ALGEB x) { return WordType(x) > UNEVAL; }
 
@@ -179,7 +192,8 @@
 
 /* The calls whose arguments are variables: "$" (sequence) and the calculus
    calls, for the argument sequence itself or the left side of an equation
-   among the arguments after the first. */
+   among the arguments after the first; and seq, add and mul, for the left
+   side of an equation that is their second argument. */
 const char *bySpecialCall(const Chain &ch, const DagSel *sel, ALGEB value)
 {
     const bool del = value == 0;
@@ -199,6 +213,9 @@
         if (sel->first == 1 && inDiff && !nameLike(value)) return MSG_NAME_REQUIRED;
         return nullptr;
     }
+    /* Their other arguments stay free: seq takes a step after the range. */
+    if (equation && ch.a == 2 && runsIndex(call) && !del && !indexLike(value))
+        return MSG_NAME_REQUIRED;
     if (!isSpecialCall(call)) return nullptr;
     if (del) return MSG_SUBEXPR_DELETE;
     if ((equation || sel->last >= 2) && !nameLike(value)) return MSG_NAME_REQUIRED;
